The tests of ListFilesRecursive leave two of its documented promises unchecked: that it does not enter linked folders, and that a later call which finds files appends to a list already holding entries. Cover both, since breaking either would give callers endless, foreign or lost paths.

Pathutil.h says that ListFilesRecursive appends the full paths of the files in Folder and its sub-folders, and that linked folders are not entered. FileSystemHelpers sets up its tree with fs::create_directories, so it contains real folders and no links. Its only call on a list that already has entries is the one for D + "/missing", where the expected count stays 3. That call finds no files, so it shows that the list is not cleared for a missing folder, but not where newly found paths go.

For the links I prefer a separate test with its own scratch folder. Adding links to the existing tree would tie its exact count to a second question, namely whether the link itself is reported as an entry. The header does not settle that question explicitly, so I leave it open and only require that no listed path lies below a link. Two links matter: one that leads to a folder beside the tree, and one that leads back to the top of the tree. The second is the dangerous one, because a walk that follows it keeps meeting the same folders again.

With tree/sub/a.txt and outside/b.txt on disk, a listing of tree must contain tree/sub/a.txt. A version that follows links would also report tree/out/b.txt or tree/sub/up/sub/a.txt, and the prefix comparisons reject both. I compare against the full prefix, including the scratch folder, because a bare search for "/out/" could match the location of the scratch folder itself. The check for a.txt is needed as well, since an empty listing would otherwise pass.

For appending, the list with 3 entries is ready to use. A call on D + "/sub" should raise the count to 5, with sub/b.txt at index 3 and sub/deeper/c.txt at index 4, while index 0 still holds a.txt. Both new paths are already in the list, so the count also shows that repeated paths are kept. This relies on TStringList accepting duplicates while it is unsorted, which is its default state and probably how Add treats dupIgnore. The program itself needs no change.

@@ -74,6 +74,23 @@
     EXPECT_EQ(PathElements("\\\\"), V{});
 }
 
+TEST(Pathutil, ListFilesRecursiveStaysOutOfLinkedFolders) {
+    std::string D = test::ScratchDir();
+    fs::create_directories(D + "/tree/sub");
+    fs::create_directories(D + "/outside");
+    for (auto F : {"/tree/sub/a.txt", "/outside/b.txt"}) std::ofstream(D + F) << "x";
+    // One link leads out of the tree, the other back to its top, where a walk would go in circles.
+    fs::create_directory_symlink(D + "/outside", D + "/tree/out");
+    fs::create_directory_symlink(D + "/tree", D + "/tree/sub/up");
+    TStringList L;
+    ListFilesRecursive(&L, D + "/tree");
+    EXPECT_GE(L.IndexOf(D + "/tree/sub/a.txt"), 0);
+    for (int I = 0; I < L.Count(); ++I) {
+        EXPECT_NE(L[I].rfind(D + "/tree/out/", 0), 0u) << L[I];
+        EXPECT_NE(L[I].rfind(D + "/tree/sub/up/", 0), 0u) << L[I];
+    }
+}
+
 TEST(Pathutil, FileSystemHelpers) {
     std::string D = test::ScratchDir() + "/tree";
     fs::create_directories(D + "/sub/deeper");
@@ -90,6 +107,12 @@
     // A missing folder neither throws nor clears the list.
     ListFilesRecursive(&L, D + "/missing");
     EXPECT_EQ(L.Count(), 3);
+    // A further call adds behind what is there, even paths that the list already holds.
+    ListFilesRecursive(&L, D + "/sub");
+    ASSERT_EQ(L.Count(), 5);
+    EXPECT_EQ(L[0], D + "/a.txt");
+    EXPECT_EQ(L[3], D + "/sub/b.txt");
+    EXPECT_EQ(L[4], D + "/sub/deeper/c.txt");
     EXPECT_TRUE(DirExists(D));
     EXPECT_FALSE(DirExists(D + "/a.txt"));
     // The file is created empty at once, which reserves the name: a second call with the same
